The time conversion tests mostly exercise well-behaved input. The documented stops of stmrel are never checked: no fix at the reference time, no pair of fixes around the observation, or bracketing fixes that share one time. The 500-fix limit is named in a test but not tried at its edge, and arrays of unequal length are not tried. Please cover these, along with dates too large to split, zero-length intervals, more out-of-range months and near-miss "next day" dates. A regression there would silently misplace an observation. Existing checks and library behaviour must stay as they are.

The largest gap is in the stmrel tests. The function's contract says that it stops the program when no fix has the reference time, when no pair of fixes brackets the observation, or when the bracketing fixes have the same time. The present cases only compare a shifted latitude and longitude, so they need a call that returns. If one of the stops disappeared, the function would return some position and the suite would still pass.

The 500-fix limit has the same weakness in a subtler form. The test is called TrackLongerThanTheTableUsesItsFirst500Fixes, but its observation falls at fix 108.5 and its reference is fix 0. An implementation that used all 600 fixes would give exactly the same latitude, 30 minus 10.85, or 19.15. The name promises a limit that the numbers never reach.

The right place to look is the boundary itself. With hourly fixes starting at midnight on 990801, fix 499 falls on 990821 at 19:00, because 499 is 20 days of 24 hours plus 19 hours. An observation at 18:30 lies between fixes 498 and 499, and fix 499 can serve as the reference. The storm then moves half an hour's worth between the two, which is 0.05 degree north, so latitude 30 becomes 30.05. This shows that the limit does not cut off one fix too early.

The other side of the boundary needs two checks, because a fix has two roles. An observation at 19:30 would be bracketed only with the help of fix 500, and a reference at 20:00 would be fix 500 itself. Both must stop. With the present checks, an implementation that ignored the limit goes unnoticed. With the new ones, its 19:30 call would return a latitude of about -19.95 instead of ending the process, and the test would fail.

To observe a stop I use EXPECT_EXIT, which runs the statement in a child process and fails if the statement returns. EXPECT_DEATH is the more familiar macro, but it demands a nonzero status, and a plain stop probably exits with status 0. The contract gives no number, so the stopped predicate accepts 0 or 1 and nothing else. A crash by signal therefore does not count as a documented stop.

I leave the message text out of the check. The contract says that the message goes to standard output, while the matcher of EXPECT_EXIT looks at standard error. An empty pattern keeps the test on what matters here, which is that the call does not come back with a position. Pinning the wording would also make the test break on a harmless rephrasing.

The stop cases share one short helper, expect_stop, because they differ only in the track, the count and the two times. The table covers a reference between two fixes and one at a fix's clock time on the wrong day. It also covers an observation an hour before the first fix and one an hour after the last. A wrong-day reference matters because a comparison of clock times alone would accept it.

The count n needs its own cases. With n equal to 3, the fix at midnight on 990826 must serve neither as the reference nor as the end of a bracket, although the arrays still hold it. With n equal to 1 there is no pair, even when the observation is exactly at that fix. With n equal to 0 there is no reference to find. I leave out negative counts, because the contract does not spell out what they mean.

For fixes with the same time, I use a track of just two fixes, both at 1200, and observe at 1200. In a longer track an observation at the repeated time could also be bracketed by a neighbouring fix, and the outcome would then depend on which pair the search picks first. With two fixes there is no usable pair under any reading of the boundaries, so the stop is the only correct result.

The limit by array size is checked today with a huge n, which leaves open what happens if a single array is shorter than the others. The new test shortens each of the four arrays in turn while n stays 4. The observation at 1500 must still give 25.5 and 66, because it needs only the second and third fixes. The one at 2100 must stop. The trace prints the four sizes, so a failure shows which array was the short one.

The shifted-position table gains two cases with the last fix as the reference. For the observation at 1500 the storm is at (21.5, 62) and the last fix is at (24, 64), so (25, 65) becomes (27.5, 67). When the observation is also at the last fix, the shift is zero. The present last case observes at the last fix but takes its reference from 1200, so neither combination repeats it.

In the garbage test, a huge negative date is checked to give the smallest integer as the year, but the positive direction has no matching check. A conversion that maps every overflow to the minimum would pass today. I add a date of 3e38 with time 0 and expect the largest integer for the year and 0 for the hours. I do not pin a result for the NaN date, because the contract promises saturation for out-of-range values and says nothing specific about NaN.

For diftime, two identical times are allowed, since the second must only not be earlier, so the result must be 0. I also add half an hour before midnight to a quarter past midnight across a year change, which is 0.75 hours. For invalid months, the present cases run from month 0 past December. I add a start in month -5 and a start in month 13 of the previous year, both ending on March 1. Neither invalid month has any days, so both give the 59 days of January and February, or 1416 hours.

For daycmpr, the near misses are dates where one part looks like a successor and another part does not: the following day number in the next month or year, a month end paired with the next month of another year, and a year end paired with January 2 or February 1. All of these must give 0 for next. Two equal dates in month 13 must still count as the same day, and day 31 of month 0 must not lead into January. I avoid day 0 of an invalid month, because its meaning is not settled. All of these expectations describe present behaviour as documented, so only the tests need to change.

@@ -52,6 +52,10 @@
   xtrtime(std::numeric_limits<float>::quiet_NaN(), 1e30f, year, month, day, hours);
   xtrtime(-3e38f, -1e20f, year, month, day, hours);
   EXPECT_EQ(year, std::numeric_limits<std::int32_t>::min());
+  // Both ends of the range, and a bad date leaves the clock time alone.
+  xtrtime(3e38f, 0, year, month, day, hours);
+  EXPECT_EQ(year, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(hours, 0.0f);
   EXPECT_TRUE(hmsts(3e38f) > 0.0f);
   (void)sthms(-3e38f);
 }
@@ -69,6 +73,9 @@
       {99, 12, 31, 23, 0, 1, 1, 1, 2},
       {99, 8, 25, 6, 99, 8, 27, 18.5f, 60.5f},
       {99, 8, 25, 6, 99, 8, 25, 7.25f, 1.25f},
+      // The same time twice is allowed; less than an hour can cross a year end.
+      {99, 8, 25, 7.25f, 99, 8, 25, 7.25f, 0},
+      {98, 12, 31, 23.5f, 99, 1, 1, 0.25f, 0.75f},
       {99, 8, 31, 18, 99, 9, 1, 6, 12},
       {99, 1, 15, 0, 99, 4, 15, 0, (17 + 28 + 31 + 14) * 24},
       // February has 28 days whatever the year: 96 and 00 were leap years.
@@ -79,6 +86,8 @@
       {97, 6, 1, 0, 99, 6, 1, 0, 2 * 8760},
       // Month numbers outside 1..12 have no days and are never looked up.
       {99, 0, 1, 0, 99, 14, 1, 0, 8760},
+      {99, -5, 1, 0, 99, 3, 1, 0, (31 + 28) * 24},
+      {99, 13, 1, 0, 0, 3, 1, 0, (31 + 28) * 24},
       {99, 0, 1, 0, 99, std::numeric_limits<std::int32_t>::max(), 1, 0, 8760},
   };
   for (const auto& c : cases) {
@@ -112,6 +121,18 @@
       {990826, 990825, 0, 0},
       // Invalid month: no month end, no table read past its end.
       {991331, 991401, 0, 0},
+      {990031, 990101, 0, 0},
+      {991331, 991331, 1, 0},
+      // The next day number, but in another month or year.
+      {990825, 990926, 0, 0},
+      {980825, 990826, 0, 0},
+      // A month end and a first of the month that do not belong together.
+      {980831, 990901, 0, 0},
+      {990831, 991001, 0, 0},
+      // A year end is followed by January 1 only.
+      {981231, 990102, 0, 0},
+      {981231, 990201, 0, 0},
+      {961231, 970101, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date1 << ' ' << c.date2);
@@ -146,6 +167,9 @@
       {990801, 990825, 2100, 990825, 600, 25.0f - 23.0f + 20.0f, 65.0f - 63.5f + 60.0f},
       // At the last fix.
       {990825, 990826, 0, 990825, 1200, 25 - 24 + 21, 65 - 64 + 61},
+      // The last fix, at (24, 64), as the reference.
+      {990825, 990825, 1500, 990826, 0, 27.5f, 67.0f},
+      {990825, 990826, 0, 990826, 0, 25.0f, 65.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.obs_date << ' ' << c.obs_time);
@@ -155,6 +179,77 @@
            c.ref_date, c.ref_time);
     EXPECT_FLOAT_EQ(lat, c.lat);
     EXPECT_FLOAT_EQ(lon, c.lon);
+  }
+}
+
+// True for an ordinary exit. The status of a plain stop is not documented, so
+// success and failure both count, but a crash by signal does not.
+bool stopped(int status) {
+  return testing::ExitedWithCode(0)(status) || testing::ExitedWithCode(1)(status);
+}
+
+// Expects stmrel to stop the program instead of returning a position. Its
+// message goes to standard output, which EXPECT_EXIT does not match against.
+void expect_stop(const Track& tr, std::int32_t n, float obs_date, float obs_time, float ref_date,
+                 float ref_time) {
+  float lat = 25.0f;
+  float lon = 65.0f;
+  EXPECT_EXIT(stmrel(990825, obs_date, obs_time, lat, lon, n, tr.dates, tr.times, tr.lats, tr.lons,
+                     ref_date, ref_time),
+              stopped, "");
+}
+
+TEST(Stmrel, StopsWithoutReferenceFixOrBracket) {
+  // Fixes at 0600, 1200 and 1800 on Aug 25 and at 0000 on Aug 26.
+  const Track tr;
+  struct Case {
+    std::int32_t n;
+    float obs_date, obs_time, ref_date, ref_time;
+  };
+  const Case cases[] = {
+      // Reference between two fixes, and at the clock time of a fix a day late.
+      {4, 990825, 1500, 990825, 1300},
+      {4, 990825, 1500, 990826, 600},
+      // Observation before the first fix and after the last.
+      {4, 990825, 500, 990825, 1800},
+      {4, 990826, 100, 990825, 1800},
+      // The fix past n is neither a reference nor the end of a bracket.
+      {3, 990825, 1500, 990826, 0},
+      {3, 990825, 2100, 990825, 600},
+      // One fix makes no pair; no fixes have no reference.
+      {1, 990825, 600, 990825, 600},
+      {0, 990825, 600, 990825, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << ": " << c.obs_date << ' ' << c.obs_time << ", "
+                                    << c.ref_date << ' ' << c.ref_time);
+    expect_stop(tr, c.n, c.obs_date, c.obs_time, c.ref_date, c.ref_time);
+  }
+}
+
+TEST(Stmrel, StopsWhenTheBracketingFixesShareATime) {
+  Track tr;
+  tr.dates = {990825, 990825};
+  tr.times = {1200, 1200};
+  tr.lats = {21, 22};
+  tr.lons = {61, 63};
+  expect_stop(tr, 2, 990825, 1200, 990825, 1200);
+}
+
+TEST(Stmrel, ShortestArrayBoundsTheFixes) {
+  for (const auto member : {&Track::dates, &Track::times, &Track::lats, &Track::lons}) {
+    Track tr;
+    (tr.*member).pop_back();
+    SCOPED_TRACE(testing::Message() << tr.dates.size() << ' ' << tr.times.size() << ' '
+                                    << tr.lats.size() << ' ' << tr.lons.size());
+    // Between the second and third fixes, which all arrays still have.
+    float lat = 25.0f;
+    float lon = 65.0f;
+    stmrel(990825, 990825, 1500, lat, lon, 4, tr.dates, tr.times, tr.lats, tr.lons, 990825, 1800);
+    EXPECT_FLOAT_EQ(lat, 25.5f);
+    EXPECT_FLOAT_EQ(lon, 66.0f);
+    // Between the third fix and the incomplete fourth.
+    expect_stop(tr, 4, 990825, 2100, 990825, 600);
   }
 }
 
@@ -173,6 +268,17 @@
   stmrel(990801, 990805, 1230, lat, lon, 600, dates, times, lats, lons, 990801, 0);
   EXPECT_NEAR(lat, 30.0f - 0.1f * 108.5f, 1e-4f);  // float latitudes near 20
   EXPECT_FLOAT_EQ(lon, 55.0f);
+  // Fix 499, at 990821 19:00, is the last one used: it can end a bracket and be
+  // the reference.
+  lat = 30.0f;
+  stmrel(990801, 990821, 1830, lat, lon, 600, dates, times, lats, lons, 990821, 1900);
+  EXPECT_NEAR(lat, 30.05f, 1e-4f);
+  EXPECT_FLOAT_EQ(lon, 55.0f);
+  // Fix 500, an hour later, can do neither.
+  EXPECT_EXIT(stmrel(990801, 990821, 1930, lat, lon, 600, dates, times, lats, lons, 990801, 0),
+              stopped, "");
+  EXPECT_EXIT(stmrel(990801, 990821, 1830, lat, lon, 600, dates, times, lats, lons, 990821, 2000),
+              stopped, "");
   // n beyond the arrays is bounded by them.
   lat = 30.0f;
   stmrel(990801, 990805, 1230, lat, lon, 100000, dates, times, lats, lons, 990801, 0);
